The peers tests can hide failures of the calls they make. A failed "are the tasks finished" call reads as "not finished", and a failed reward claim reads as "nothing claimed", so checks that expect those answers pass without an answer from the peer. Starting the simulated peers has a similar gap: when port 8600 is already taken, the tests run against whatever holds it, and a setup that stops early causes a second, misleading failure in teardown. Such failures should fail the test and show the underlying error text, also for task creation, peer registration and the administrative calls.

The task tests ask the peer two questions whose negative answer looks exactly like a failed call. `IsTasksFinished` returns a `Result<bool>`, and the tests call `.value()` on it without looking at `ok()`. A `Result` built from an `Error` keeps a value-initialised value, which for `bool` is false. `ClaimTaskRewards` returns a `Claimed` record with an `effect` and `items`, and the tests read only `items`, which is probably empty when the effect carries an error.

This matters because several checks expect the negative answer. Take the check that user 1002 does not have `stage1` finished. If the peer answers, the value is false and the check passes, as it should. If the call fails with some error, the value is false again and `EXPECT_FALSE` still passes. With the call checked first, the answered case still passes, while the failed case stops the test from passing and prints "IsTasksFinished of user 1002: " followed by the error text.

The claims behave the same way. The claim before any task is finished and the third claim, marked "claimed once only", both expect no items. The test is meant to show that the peer pays once, but an unanswered call would satisfy those two checks just as well. The middle claim is safer, because it compares against `rewards`, yet on a failure it would print two differing lists and not the reason.

I put the two checks into small helpers, `tasksFinished` and `claimRewards`, next to `items`. The alternative is to name every result and assert on it in place, as the file does for the sandbox and the store. `IsTasksFinished` is asked six times and a claim is made three times, so spelling that out would bury the sequence of create, finish and claim. The helpers have to return a value, so they use `EXPECT` and not `ASSERT`, for the same reason that the comment in `admin` gives.

Using helpers has a cost: gtest reports a failed call at the helper's line, not at the line of the test. The test name still appears in the output, and the message names the method and the user id, which narrows the search to at most three calls. The checks on the answers themselves stay in the tests, so a wrong answer is still reported where it is expected.

For the claims I rely on the contract of `Claimed`: its items are possibly none when the effect succeeded, so an empty claim is a success and not an error. The task service also claims only rewards not claimed before, so repeating a claim is safe. Requiring a successful `effect` on the early claim and on the repeated claim therefore follows from that contract and adds no new demand on the peer.

Task creation, registration and `admin` already fail when their call fails, but they throw the text away. `EXPECT_FALSE` on a temporary `Error` or `Effect` prints only that the value was true. The word "created" after it even reads as the opposite of what happened. Holding the outcome in a local variable lets the message include `message()`. In `admin` I also print the service and method, because the same line serves different calls. The creation in `FinishingNamedTasksLeavesTheOthersOpen` has to remain an `ASSERT_FALSE`, since the rest of that test is pointless without tasks.

The startup problem is of the same kind. `Serve` returns an `Error`, and the lambda in `SetUp` drops it. Suppose another process already listens on 8600. `Serve` fails at once, but `WaitForPort` connects to the other process and returns true, so `SetUp` succeeds and the test sends its calls to the wrong server. Whatever fails after that says nothing about the port. With the new check, `SetUp` also waits for `server_.Port()` to become non-zero, which happens only when this server is listening. In the example it stays 0 for the 5 seconds, and `SetUp` then fails with "not serving on port 8600: " and the error that `Serve` returned.

I keep `WaitForPort` and add the `Port()` condition after it, because reachability and ownership of the port are different facts. I poll `Port()` through `Eventually` and do not read it once, since a connection may succeed slightly before the server records its port. A single read could fail at random on a healthy run. On a normal start the poll should hold almost immediately, so it adds no noticeable time.

The error from `Serve` is written on the serving thread, so reading it while that thread runs would be a data race. `SetUp` therefore stops the server and joins the thread before it builds the message. If `Serve` had not failed but was merely slow, the text after the colon may be empty, and the first half of the message still says what went wrong. I do not assert on this error in `TearDown`, because `Serve` may well return something after an ordinary `Shutdown`, and its declaration does not promise an empty error there.

`TearDown` needs care as well. gtest calls it even when `SetUp` hit a fatal failure. If the sandbox, the store or the registration fails, `serving_` was never started, and `join` on a thread that is not joinable throws `std::system_error`. The reader then sees the real failure and a second one about the thread. Moving the stop into `stopServing`, which returns when `serving_` is not joinable, covers that case and also the one where `SetUp` has already joined the thread. Shutdown still precedes `join`, for the reason the comment gives.

No new test case is needed, because what improves is the behaviour of the existing ones when something breaks. With healthy peers every expectation keeps its value: the rewards still compare equal to `rewards`, and the finished ids are still 302 and then 301 and 303. To confirm the failure paths by hand, one can occupy port 8600 before running the tests, or point `LoadSandbox` at a missing directory. The first should name the port together with the error from `Serve`, and the second should show only the sandbox error.

@@ -32,6 +32,23 @@
 // parentheses of the call also keep the commas inside the braces from splitting the arguments of a
 // gtest macro.
 List<ItemPack> items(std::initializer_list<ItemPack> list) { return List<ItemPack>(list); }
+
+// Whether all the listed tasks of the user are finished. A failed call also reads as false, so the
+// call itself is checked here; otherwise a test that expects "not finished" would pass without an
+// answer from the peer.
+bool tasksFinished(int64_t userId, const List<int64_t>& tasks) {
+  const Result<bool> answer = rpc::SyncWait(task::proto::IsTasksFinished(userId, tasks));
+  EXPECT_TRUE(answer.ok()) << "IsTasksFinished of user " << userId << ": " << answer.error().message();
+  return answer.value();
+}
+
+// The items that claiming the tasks gives the user. As above, the call is checked here, because a
+// failed claim and a claim of nothing both come without items.
+List<ItemPack> claimRewards(int64_t userId, const List<int64_t>& tasks) {
+  const task::proto::Claimed claim = rpc::SyncWait(task::proto::ClaimTaskRewards(userId, tasks));
+  EXPECT_FALSE(claim.effect) << "ClaimTaskRewards of user " << userId << ": " << claim.effect.message();
+  return claim.items;
+}
 
 // Every test gets a fresh fixture, with its own directory, database and server, so user ids may
 // repeat between tests without records leaking over. The port is fixed, so two of these tests
@@ -48,14 +65,28 @@
     // The handlers are registered before the serving thread starts, so no call can arrive ahead of
     // them. A true result means failure, hence ASSERT_FALSE. The sandbox is moved into the Peers
     // object and must not be used afterwards.
-    ASSERT_FALSE(Peers::RegisterAll(server_, std::make_shared<Peers>(store.value(), std::move(sandbox.value()))));
-    serving_ = std::thread([this] { server_.Serve("tcp", "127.0.0.1:8600"); });
+    const Error failure =
+        Peers::RegisterAll(server_, std::make_shared<Peers>(store.value(), std::move(sandbox.value())));
+    ASSERT_FALSE(failure) << "peers not registered: " << failure.message();
+    serving_ = std::thread([this] { serveError_ = server_.Serve("tcp", "127.0.0.1:8600"); });
     // The thread may not be listening yet when its constructor returns. Without this wait the
-    // first call of a test would race with the opening of the port.
-    ASSERT_TRUE(testing::WaitForPort("127.0.0.1", 8600, 5s));
-  }
-
-  void TearDown() override {
+    // first call of a test would race with the opening of the port. An open port is not enough,
+    // since another process may hold it; Port() tells that this server is the one listening.
+    const bool listening = testing::WaitForPort("127.0.0.1", 8600, 5s) &&
+                           testing::Eventually([this] { return server_.Port() != 0; }, 5s);
+    if (!listening) {
+      // The thread has to end before the error it writes may be read.
+      stopServing();
+      FAIL() << "not serving on port 8600: " << serveError_.message();
+    }
+  }
+
+  void TearDown() override { stopServing(); }
+
+  // gtest runs TearDown after a failed SetUp too, when the thread was never started or is joined
+  // already. Joining it then would throw and add a second failure to the real one.
+  void stopServing() {
+    if (!serving_.joinable()) return;
     // Shutdown has to come before join: Serve holds the thread until the server is stopped, so
     // joining first would wait forever.
     server_.Shutdown();
@@ -72,7 +103,8 @@
     // SyncWait blocks until the call is over, which keeps the references to request and reply
     // valid throughout. EXPECT is used because gtest's ASSERT macros cannot stand in a function
     // that returns a value; after a failed call the caller gets whatever reply holds.
-    EXPECT_FALSE(rpc::SyncWait(client->Call(method, request, reply)));
+    const Error failure = rpc::SyncWait(client->Call(method, request, reply));
+    EXPECT_FALSE(failure) << service << "." << method << ": " << failure.message();
     client->Close();
     return reply;
   }
@@ -87,6 +119,7 @@
   // its store.
   testing::TempDir dir_;
   rpc::Server server_;
+  Error serveError_;  // what Serve returned; written on serving_, read only after joining it
   std::thread serving_;
 };
 
@@ -98,24 +131,25 @@
   EXPECT_EQ(rpc::SyncWait(task::proto::GetTasksRewards(stage1)), rewards);
   EXPECT_EQ(rpc::SyncWait(task::proto::GetTasksRewards({999})), List<ItemPack>::MakeEmpty()) << "unknown task";
 
-  EXPECT_FALSE(rpc::SyncWait(task::proto::CreateUserTasks(1001, stage1))) << "created";
-  EXPECT_FALSE(rpc::SyncWait(task::proto::IsTasksFinished(1001, stage1)).value());
+  const rpc::Effect created = rpc::SyncWait(task::proto::CreateUserTasks(1001, stage1));
+  EXPECT_FALSE(created) << "tasks not created: " << created.message();
+  EXPECT_FALSE(tasksFinished(1001, stage1));
   // Claiming too early yields nothing and must not use up the claim, since the same call further
   // down still has to return the full rewards.
-  EXPECT_TRUE(rpc::SyncWait(task::proto::ClaimTaskRewards(1001, stage1)).items.empty()) << "nothing finished yet";
+  EXPECT_TRUE(claimRewards(1001, stage1).empty()) << "nothing finished yet";
 
   // An empty task list finishes all open tasks of the user; the reply names the tasks that this
   // call finished.
   auto finished = admin<Request_FinishUserTasks, Response_FinishUserTasks>("task", "FinishUserTasks", {1001, {}});
   EXPECT_EQ(finished.Finished, stage1);
-  EXPECT_TRUE(rpc::SyncWait(task::proto::IsTasksFinished(1001, stage1)).value());
-  EXPECT_FALSE(rpc::SyncWait(task::proto::IsTasksFinished(1002, stage1)).value()) << "another user's tasks";
+  EXPECT_TRUE(tasksFinished(1001, stage1));
+  EXPECT_FALSE(tasksFinished(1002, stage1)) << "another user's tasks";
   // Task 101 is finished by now, but 201 does not exist for this user, and one such task makes the
   // whole answer false.
-  EXPECT_FALSE(rpc::SyncWait(task::proto::IsTasksFinished(1001, {101, 201})).value()) << "a task never created";
-
-  EXPECT_EQ(rpc::SyncWait(task::proto::ClaimTaskRewards(1001, stage1)).items, rewards);
-  EXPECT_TRUE(rpc::SyncWait(task::proto::ClaimTaskRewards(1001, stage1)).items.empty()) << "claimed once only";
+  EXPECT_FALSE(tasksFinished(1001, {101, 201})) << "a task never created";
+
+  EXPECT_EQ(claimRewards(1001, stage1), rewards);
+  EXPECT_TRUE(claimRewards(1001, stage1).empty()) << "claimed once only";
 
   // The claim itself grants the items. Of the three claims only the second paid out, so there are
   // two grants; a repeated payout would make it four.
@@ -128,15 +162,16 @@
 }
 
 TEST_F(PeersTest, FinishingNamedTasksLeavesTheOthersOpen) {
-  ASSERT_FALSE(rpc::SyncWait(task::proto::CreateUserTasks(7, {301, 302, 303}))) << "created";
+  const rpc::Effect created = rpc::SyncWait(task::proto::CreateUserTasks(7, {301, 302, 303}));
+  ASSERT_FALSE(created) << "tasks not created: " << created.message();
   // Naming 302 finishes that task alone. The later call with an empty list then reports 301 and
   // 303 but not 302, because 302 was no longer open.
   auto finished = admin<Request_FinishUserTasks, Response_FinishUserTasks>("task", "FinishUserTasks", {7, {302}});
   EXPECT_EQ(finished.Finished, List<int64_t>({302}));
-  EXPECT_FALSE(rpc::SyncWait(task::proto::IsTasksFinished(7, {301, 302, 303})).value());
+  EXPECT_FALSE(tasksFinished(7, {301, 302, 303}));
   finished = admin<Request_FinishUserTasks, Response_FinishUserTasks>("task", "FinishUserTasks", {7, {}});
   EXPECT_EQ(finished.Finished, List<int64_t>({301, 303}));
-  EXPECT_TRUE(rpc::SyncWait(task::proto::IsTasksFinished(7, {301, 302, 303})).value());
+  EXPECT_TRUE(tasksFinished(7, {301, 302, 303}));
 }
 
 TEST_F(PeersTest, TheServicesStageRecordStoreWorksAgainstTheSimulatedGateway) {
